The start benchmark says that both programs run with a fresh home folder, but one folder serves the whole run. Only the very first start finds it unused, so what the desktop client does on its first start is averaged away among later ones, and its first start comes after the baseline has already used the folder. Please measure both situations separately for both programs: starting in a home folder nobody has used, and starting again in one the same program has already used. Print a ratio against the baseline for each, with the same target.

The benchmark compares the time until the client's logon dialog shows with the time of a minimal program that shows an empty dialog. The header comment says that both run with a fresh home folder. In fact main creates a single QTemporaryDir, stores its address in gHome, and StartUntilShown points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into it on every call. Each of the two benchmarks is registered with 15 iterations, so an ordinary full run makes 30 starts in the same folder.

That has two consequences. Only the baseline's first start sees an unused folder, because the baseline is registered first and the client follows it. And whatever the client writes on its own first start, probably settings and data files, is there for its other 14 starts. The reported time is a mean over 15 iterations, so one start with first-run work and 14 without it are blended into a number that describes neither case.

Example values make this concrete. Suppose the baseline always takes 200 ms, and the client takes 450 ms on its first start and 300 ms afterwards. The present code reports (450 + 14 × 300) / 15 = 310 ms for the client, and the ratio is 1.55, which is within the target of 2.0. With the two situations separated, the fresh-home ratio is 450 / 200 = 2.25 and misses the target, while the used-home ratio is 300 / 200 = 1.50 and meets it. The slow first start is then visible instead of costing only 10 ms in an average.

The smallest correction would be to create a new folder for every start and stop there. That would make the header comment true, but it would drop the everyday case, in which somebody opens a client that has run before. The opposite, one uncounted start followed by the existing loop, would lose the first start altogether. Both are worth a number, so I want both, and I want the baseline measured in both ways too, so that each ratio compares programs started under the same conditions.

The folder setup therefore moves out of main into PrepareHome, which takes the folder to fill. It makes the same config and runtime folders, sets the same owner permissions on the runtime folder, and writes the same settings file with an empty Server entry. That last part matters for every folder, since without it a fresh start could wait for the network. StartUntilShown receives the home folder as an argument, and gHome has no remaining purpose. An explicit argument also makes it clear at the call which folder a start uses, which a global pointer reassigned inside a loop would hide.

Run takes a THome value. For THome::Fresh it prepares a new temporary folder inside each iteration. For THome::Used it prepares one folder, makes one start there that is not counted, and then times the iterations in that same folder. The folder is local to one call of Run, so the baseline no longer leaves anything behind in the folder that the client uses. An enum reads better at the four call sites than a bare true or false. In the used case the loop still prepares a fresh folder that goes unused; this costs a little disk work but keeps a single loop, and it does not reach the result.

It does not reach the result because the benchmarks use manual time. The value passed to SetIterationTime comes from the QElapsedTimer in StartUntilShown, which starts only after the environment is set, so creating, filling and deleting folders falls outside the measurement. Deletion is also safe in its order: StartUntilShown waits for the process to finish before it returns a time, and its QProcess is destroyed before the folder goes out of scope in Run.

If the uncounted start fails to show its dialog, the used-home timings would rest on a folder in an unknown state. In that case Run calls SkipWithError with its own message and returns before the loop, so the failure can be told apart from one in a timed start. A failure inside the loop keeps its present message.

The two existing benchmark names stay, and so does the existing PrintRatio call, so anything that looks for that ratio by name still finds it. Its meaning changes, though: it now covers fresh folders throughout, and its value may rise if the client does noticeable work on a first start. The used-home pair gets its own names and a second PrintRatio call with the same 2.0 target. A full run now makes 62 starts, 60 timed and two uncounted, so it takes roughly twice as long. I accept that for a benchmark that is run deliberately.

One limit remains: XDG_CACHE_HOME is not set, so caches probably still come from the user's own account. I leave that alone, because emptying them would add font cache work to both programs and blur the comparison. To check the result, I would confirm that a full run prints two ratio lines, that the names passed to PrintRatio match the registered ones including the iterations and manual_time suffixes, and that the client keeps the empty Server entry after its first start, since the used-home timing depends on it.

@@ -1,7 +1,9 @@
 // The desktop client's start: from starting the process to the logon dialog on the screen,
 // against the smallest Qt Widgets program showing one empty dialog, both started the same way in
-// the same run (offscreen, a fresh home folder). Without an update server the logon follows the
-// first showing at once, so this measures the program's own start.
+// the same run (offscreen). Each is measured in two ways: with a fresh home folder for every
+// start, and in one home folder that an earlier start of the same program has used. Without an
+// update server the logon follows the first showing at once, so this measures the program's own
+// start.
 #include "ratio_reporter.h"
 
 #include <QCoreApplication>
@@ -17,18 +19,32 @@
 
 namespace {
 
-QTemporaryDir* gHome = nullptr;
+// The home folder of a timed start: new for each one, or shared and already started in once.
+enum class THome { Fresh, Used };
 
-// Starts the program and waits for its "logon-shown" line; the time of that, in seconds.
-double StartUntilShown(const QString& program)
+// Fills an empty home folder with what a start needs.
+void PrepareHome(const QTemporaryDir& home)
+{
+    QDir(home.path()).mkpath(QStringLiteral("config/KOVI"));
+    QDir(home.path()).mkpath(QStringLiteral("runtime"));
+    QFile(home.filePath(QStringLiteral("runtime"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // No update server: the logon is not held up by the network.
+    QFile store(home.filePath(QStringLiteral("config/KOVI/Dealing.conf")));
+    if (store.open(QIODevice::WriteOnly))
+        store.write("[Update]\nServer=\n");
+}
+
+// Starts the program in the home folder and waits for its "logon-shown" line; the time of that,
+// in seconds.
+double StartUntilShown(const QString& program, const QTemporaryDir& home)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KOVI_STARTUP_PROBE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), gHome->filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), gHome->filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), gHome->filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     process.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
@@ -46,10 +62,20 @@
     return seconds;
 }
 
-void Run(benchmark::State& state, const char* program)
+void Run(benchmark::State& state, const char* program, THome kind)
 {
+    const QString path = QString::fromUtf8(program);
+    QTemporaryDir used;
+    PrepareHome(used);
+    // The first start in the shared folder is not counted.
+    if (kind == THome::Used && StartUntilShown(path, used) < 0) {
+        state.SkipWithError("the uncounted first start did not show its dialog");
+        return;
+    }
     for (auto _ : state) {
-        const double seconds = StartUntilShown(QString::fromUtf8(program));
+        QTemporaryDir fresh;
+        PrepareHome(fresh);
+        const double seconds = StartUntilShown(path, kind == THome::Used ? used : fresh);
         if (seconds < 0) {
             state.SkipWithError("the program did not show its dialog");
             return;
@@ -60,36 +86,39 @@
 
 void BM_EmptyDialogProgram(benchmark::State& state)
 {
-    Run(state, KOVI_START_BASELINE);
+    Run(state, KOVI_START_BASELINE, THome::Fresh);
 }
 
 void BM_KoviDealingToLogon(benchmark::State& state)
 {
-    Run(state, KOVI_DEALING_EXE);
+    Run(state, KOVI_DEALING_EXE, THome::Fresh);
+}
+
+void BM_EmptyDialogUsedHome(benchmark::State& state)
+{
+    Run(state, KOVI_START_BASELINE, THome::Used);
+}
+
+void BM_ClientToLogonUsedHome(benchmark::State& state)
+{
+    Run(state, KOVI_DEALING_EXE, THome::Used);
 }
 
 BENCHMARK(BM_EmptyDialogProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_KoviDealingToLogon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_EmptyDialogUsedHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ClientToLogonUsedHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    gHome = &home;
-    QDir(home.path()).mkpath(QStringLiteral("config/KOVI"));
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    QFile(home.filePath(QStringLiteral("runtime"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // No update server: the logon is not held up by the network.
-    QFile store(home.filePath(QStringLiteral("config/KOVI/Dealing.conf")));
-    if (store.open(QIODevice::WriteOnly))
-        store.write("[Update]\nServer=\n");
-    store.close();
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_KoviDealingToLogon/iterations:15/manual_time", "BM_EmptyDialogProgram/iterations:15/manual_time", 2.0);
+    reporter.PrintRatio("BM_ClientToLogonUsedHome/iterations:15/manual_time", "BM_EmptyDialogUsedHome/iterations:15/manual_time", 2.0);
     benchmark::Shutdown();
     return 0;
 }
